In the claims grid, an accident date typed as digits alone, such as 150120 or 15012020, is not recognised as a date. The user has to retype it with separators. A typed day-month-year date of six or eight digits should be accepted and shown in the grid's usual date form. Digits that name no real day, or a year before 1900, should still be refused.

ValidateAccidentDate trims the typed accident date, writes it back into the field and, when it is not empty, asks vb::IsDate whether it is a date. The runtime's date reader treats a number alone as no date text, so a run of digits fails that test however clearly it spells a day, month and year. With 150120 in the field, vb::Trim changes nothing, vb::IsDate answers false, and the value goes the way of any text that is not a date. People who enter many claims tend to type dates this way, so this is worth accepting at the point where the value is normalised.

I convert the digits immediately after the trim, before the emptiness test and vb::IsDate. A small helper beside FormatAccidentDate returns the date in kAccidentDatePattern when the digits form a valid date, and returns the text as it came otherwise. The rest of ValidateAccidentDate then works on an ordinary date text, so whatever checks follow should apply to it as they do to a date typed with separators. I keep the conversion out of FormatAccidentDate, because that function formats dates in general and probably also serves rows filled by the program, where nobody is typing shorthand.

The obvious alternative is to insert slashes and let the runtime read the result, but its reader is too lenient for this purpose. When day and month fit neither way round, it takes the first number as the year, so 31/02/21 becomes 21 February 1931. For bare digits I want one fixed order, so I split the text into day, month and year myself and build the value with vb::DateSerial. Because vb::DateSerial can roll an excess day into the next month, I compare vb::Day of the result with the day that was typed. The month and day ranges are checked before that call, so values such as month 99 never reach it.

Six digits carry a two-digit year, which goes through vb::ExpandTwoDigitYear so that the century window matches the rest of the runtime: 20 becomes 2020 and 99 becomes 1999. Eight digits carry the full year. The lower limit of 1900 catches a date typed year first: 20120115 would otherwise be read as 20 December of the year 115. With the limit it stays as typed and fails vb::IsDate as it does today. Text of another length, or with any character other than a digit, is also returned unchanged, and so is an empty field.

After the change, 150120 and 15012020 both become 15-Jan-2020 before vb::IsDate sees them. By contrast, 310221 rolls over to 3 March, the day comparison fails, and the digits remain a text that is no date. A test should pin down both accepted lengths, the century window on either side of 30, a leap day such as 290220, and the refusal of 310221 and 20120115. It should also confirm that a date typed with separators gives the same result as before.

@@ -24,6 +24,25 @@
 constexpr char16_t kInsurer[] = u"txtINSURER";
 constexpr char16_t kNature[] = u"txtNATURE";
 constexpr char16_t kClaim[] = u"txtCLAIM";
+
+// Reads a date typed as digits alone, ddmmyy or ddmmyyyy, and returns it in the accident-date
+// pattern. Any other text, and digits that name no real day, are returned as they are.
+BStr ExpandDigitDate(const BStr& text) {
+  if (text.size() != 6 && text.size() != 8) return text;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return text;
+  }
+  int day = vb::CInt(Variant(vb::Left(text, 2)));
+  int month = vb::CInt(Variant(vb::Mid(text, 3, 2)));
+  int year = vb::CInt(Variant(vb::Mid(text, 5)));
+  if (text.size() == 6) year = vb::ExpandTwoDigitYear(year);
+  // Eight digits typed year first would give a year such as 115; the lower limit refuses them.
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return text;
+  double value = vb::DateSerial(year, month, day);
+  // A day past the end of its month rolls over into the next one, so the day no longer matches.
+  if (vb::Day(value) != day) return text;
+  return vb::Format(Variant::Date(value), Claim::kAccidentDatePattern);
+}
 
 // Empty text is returned as it is, so an empty date never goes through vb::Format and stays empty.
 BStr FormatAccidentDate(const BStr& text) {
@@ -162,7 +181,8 @@
   auto r = RowAt(row);
   auto date = Field(r, kDate);
   // The value is trimmed first, so a date of only spaces counts as empty and disables the row.
-  date->SetValue(vb::Trim(date->Value()));
+  // A date typed as digits alone is expanded here, because IsDate takes a plain number for no date.
+  date->SetValue(ExpandDigitDate(vb::Trim(date->Value())));
   if (!date->Value().empty()) {
     bool refused = false;
     if (vb::IsDate(Variant(date->Value()))) {
